Tidy up how the expression printer decides on parentheses. Today the rule that sets a bitwise `&` or `|` apart from another operator is written out twice, once for each operand side. The right operand of an assignment has its answer computed and then thrown away for a second one, and the test for a callee that needs no parentheses sits inline in the printing code. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The printed text must stay exactly the same for every expression.

The decision to bracket an operand of a binary operator is made in `left` and `right`, and the two state their shared rule separately. Both contain `bitwise(kid.op) && kid.op != parent`, which puts `a & b` in parentheses under any other operator. `left` also calls `mixed`, which brackets `&&` under `||` and the reverse. `right` does not call it, and a reader has to work out whether that is an oversight.

It is not an oversight. The documented precedence of `&&` and `||` is 2 for both, so a logical kid on the right of a logical operator always meets `precedence(kid) <= level` and is bracketed anyway. That means one predicate can serve both sides without changing any output. I call it `set_apart`. It returns false when the kid's operator equals the parent's, and otherwise returns true for a bitwise kid or for a logical kid under a logical parent.

The assignment case in `right` is the most awkward part. The function first fills `parens` through a branch on `prefix(kid)`, and then, if the parent is `Op::kAssign`, overwrites the result completely. For `x = a & b`, the first branch sets `parens` to true, because `&` is bitwise and differs from `=`. The last statement then sets it to false, because the precedence 6 is neither below 1 nor between 2 and 3. The output `x = a & b` is right, but the first answer is computed only to be discarded.

I want `right` to start from the test that every case shares, `precedence(kid) < level`, and then add the tests that belong to its case. Under an assignment, the only extra reason for parentheses is that the kid is a condition. Under any other operator, the extra reasons are an equal level, unless the kid is a prefix expression, and `set_apart`. Prefix expressions need no separate branch for the bitwise test, since `set_apart` answers true only for binary `&`, `|`, `&&` and `||`.

The range check `precedence(kid) >= 2 && precedence(kid) <= 3 && !prefix(kid)` is a roundabout way to say that the kid is a condition. Level 2 holds `&&`, `||` and `~~`, and level 3 holds the comparisons. Excluding prefix expressions removes only `~~` from that set, so `logical(op) || comparison(op)` describes the same operators, and I name it `condition`. For `x = (a == b)`, the present code finds precedence 3 inside the range and brackets the kid. The new code finds that 3 is not below 1, but `condition` is true for `==`, so it brackets the kid as well. For `x = ~~a`, both versions leave the operand bare.

On the left side, `binary` chooses the `strict` argument with an if and an else whose calls differ only in that one argument. It passes true for an assignment, and otherwise passes whether the operator is a comparison. Both facts depend only on the parent operator, which `left` already receives. I therefore move the question into `strict_left`, and `left` reads the level from `info(parent)`. This is the same level that `binary` passes today, because `i` describes `e.op`. The call shrinks to the kid and the operator.

I considered merging `left` and `right` into one function with a side flag, but their rules really differ. The left side must ask `open_end`, because a trailing prefix operator takes in what follows it, while the right side treats prefix expressions more leniently. A flag would hide that difference behind more conditions. I also keep the `level` parameter of `right`, because alternatives after a comparison are probably printed at a level other than the operator's own.

The callee test in the call case is the last inline rule. It accepts a non-empty leaf that does not start with a digit, `$` or `-`, and the next statement separately accepts `Op::kStack`. I gather both into `bare_callee`, which uses `negative_number` for the minus sign. That helper already means a non-empty leaf starting with `-`, so the answer is unchanged. A callee `f` stays bare, `$1f` is still wrapped, and a leaf with empty text is still wrapped, because it fails the name test today too.

A left operand shows the same agreement. For `(a & b) == c`, the parent level is 3 and the kid's precedence is 6, so neither the level test nor the strict test applies. The present code brackets it through the bitwise clause, and the new code does so through `set_apart`. For `(a == b) == c`, the precedence equals the level and the comparison is strict, so the parentheses stay.

No caller has to change, since `print`, `print_to` and `precedence` keep their signatures and results. Tests should pin the cases where the rules meet: `x = a & b` and `x = ~~a` without parentheses, `x = (a == b)` with them, and `a = b = c` without them. They should also cover `(a || b) && c`, a bitwise operand on each side of a comparison, and calls through a name, a number and a stack value. Some of these are probably covered already.

@@ -85,9 +85,29 @@
 
 bool logical(Op op) { return op == Op::kAndThen || op == Op::kOrElse; }
 
-// A mixed chain of && and || is bracketed although Inform needs it only on
-// the right: `(a || b) && c`, which Inform also reads as `a || b && c`.
-bool mixed(Op kid, Op parent) { return logical(kid) && logical(parent) && kid != parent; }
+// A condition made by a binary operator; `~~a` is a prefix expression.
+bool condition(Op op) { return logical(op) || comparison(op); }
+
+// Operands bracketed for the reader's sake, whatever the levels: a bitwise
+// & or | under another operator, and a mixed chain of && and ||. Inform needs
+// the latter only on the right: `(a || b) && c`, which Inform also reads as
+// `a || b && c`.
+bool set_apart(Op kid, Op parent) {
+  if (kid == parent) return false;
+  return bitwise(kid) || (logical(kid) && logical(parent));
+}
+
+// The operators whose left operand is bracketed at their own level too:
+// the assignment, and the comparisons, which do not chain.
+bool strict_left(Op op) { return op == Op::kAssign || comparison(op); }
+
+// A callee written without parentheses: a name or the stack, not a number.
+bool bare_callee(const Expr& e) {
+  if (e.op == Op::kStack) return true;
+  if (e.op != Op::kLeaf || e.text.empty() || negative_number(e)) return false;
+  const char first = e.text[0];
+  return first != '$' && !(first >= '0' && first <= '9');
+}
 
 // The lowest level of a prefix operator that ends the text of `e` when `e` is
 // written without parentheses around it: such an operator takes in whatever
@@ -113,23 +133,23 @@
     if (parens) out += ')';
   }
 
-  // The left operand of a binary operator of level `level`.
-  void left(const Expr& kid, int level, bool strict, Op parent) {
-    bool parens = precedence(kid) < level || (strict && precedence(kid) == level) ||
-                  open_end(kid) <= level || (bitwise(kid.op) && kid.op != parent) || mixed(kid.op, parent);
+  // The left operand of the binary operator `parent`.
+  void left(const Expr& kid, Op parent) {
+    const int level = info(parent).level;
+    bool parens = precedence(kid) < level || (strict_left(parent) && precedence(kid) == level) ||
+                  open_end(kid) <= level || set_apart(kid.op, parent);
     wrapped(kid, parens);
   }
 
   // The right operand of a binary operator of level `level`.
   void right(const Expr& kid, int level, Op parent) {
-    bool parens;
-    if (prefix(kid)) {
-      parens = precedence(kid) < level;
+    bool parens = precedence(kid) < level;
+    if (parent == Op::kAssign) {
+      // A condition assigned is bracketed, x = (a == b); x = a & b is not.
+      parens = parens || condition(kid.op);
     } else {
-      parens = precedence(kid) <= level || (bitwise(kid.op) && kid.op != parent);
-    }
-    // A condition assigned is bracketed: x = (a == b).
-    if (parent == Op::kAssign) parens = precedence(kid) < level || (precedence(kid) >= 2 && precedence(kid) <= 3 && !prefix(kid));
+      parens = parens || (!prefix(kid) && precedence(kid) == level) || set_apart(kid.op, parent);
+    }
     wrapped(kid, parens);
   }
 
@@ -157,10 +177,7 @@
           arguments(e.kids, 0);
           return;
         }
-        bool named = callee.op == Op::kLeaf && !callee.text.empty() &&
-                     !(callee.text[0] >= '0' && callee.text[0] <= '9') && callee.text[0] != '$' &&
-                     callee.text[0] != '-';
-        wrapped(callee, !named && callee.op != Op::kStack);
+        wrapped(callee, !bare_callee(callee));
         arguments(e.kids, 1);
         return;
       }
@@ -189,12 +206,7 @@
       write(e.kids[0]);
       return;
     }
-    bool chain = comparison(e.op);  // comparisons do not chain
-    if (e.op == Op::kAssign) {
-      left(e.kids[0], i.level, true, e.op);
-    } else {
-      left(e.kids[0], i.level, chain, e.op);
-    }
+    left(e.kids[0], e.op);
     out += i.text;
     right(e.kids[1], i.level, e.op);
     // Alternatives: x == a or b or c.
